The test of which messages count as digests writes the opening of almost every message twice, once in the input and once in the expected text. It also spells out the same announced ending again and again. The long dashed separator is typed by hand in two tests. A reader has to compare long literals to see that a case only checks "announced" or "left alone", and a slip in one copy is easy to miss. Each case should show just its opening and its outcome. The messages read and the results expected must stay the same, and a failure must still show which message it concerns.

OnlyAMessageThatNamesItselfADigestHasDigestMessages asks one question of many messages: does this opening make the message a digest? The text after the opening is always `body`, and there are only two outcomes. Either the separator and header lines in `body` become "<1>", or `body` comes back untouched. The present lines hide that, because they write the opening out in both arguments of EXPECT_EQ and, for a digest, also write out the announced form of `body`.

The one exception is the X-Mailer case. There the input opens with "Subject: Orchid Digest, Vol 3 #42\nX-Mailer: m\n", but the result starts with "X-Mailer: m\n", because the subject is dropped. Input and output openings really differ there, so that check stays a plain EXPECT_EQ. It can still take its ending from a shared string. Forcing it into a helper would need a second parameter for this case alone, and would blur what makes it special.

For the other cases I use two lambdas, `expectDigest` and `expectNoDigest`, each taking the opening as `head`. The first expects `head + announced` and the second expects `head + body`. I prefer two names to one lambda with a bool, since a bare true or false at the call would again make the reader look up its meaning. I also considered a table of cases with a loop, but the comments that explain each group sit naturally between calls, and the openings near the line limit are built by a loop anyway.

The lambdas live inside the test because they call `read`, which is a protected member of the fixture. Capturing by reference inside the test body gives them `this` without further work. A derived fixture could hold them too, and could also take over the `rule` and `symbol` set-up. However, it would move the tests to another suite name, and anyone who selects tests with a filter on `ReadingPass` would silently lose them. That is too high a price for two short helpers.

Take the "DIGEST 7" case as an example. Today the input is "Subject: Plans\n\nDIGEST 7" followed by `body`, and the expected literal is "Subject: Plans\n\nDIGEST 7\nHi\n<1>\n\nText\n". With `plans` holding "Subject: Plans\n\n" and `announced` holding "\nHi\n<1>\n\nText\n", `expectDigest(plans + "DIGEST 7")` builds exactly those two strings. For "> Orchid Digest", `expectNoDigest` compares the result with the input itself, as the present line does.

The line limit needs the most care. The present code builds 22 lines of "x", expects a digest, then appends one more "x\n" and expects none. With the blank first line of the body counted, "Orchid Digest" stands on line 24 in the first case and on line 25 in the second. I let `preamble` start from `plans`, keep the loop bound at 22, and put the extra "x\n" directly into the second opening. Both positions are unchanged, and the pair still pins down both sides of the limit.

The separator is the other repetition. EachDigestMessageIsAnnouncedByItsHeaderLines types it three times in the input and once in the expected text, and `body` types it once more. I name it `dashes` at file level, in an unnamed namespace, and make it a std::string so that it joins the literals with `+`. The string includes its line end. The first separator in that test is followed by a blank line, so the literal after it must begin with "\n" before "Message: 1". The other two run straight into "From:" and "not a message". A test that deliberately uses a shorter run of dashes should probably keep its own literal, since that length is part of what it tries.

Adjacent string literals are joined before `+` applies, so the split lines in that test still form one argument each. Both sides of the comparison are std::string there, because `dashes` appears in the expected text as well, and EXPECT_EQ handles that without trouble.

One thing gets worse by default: a failure inside a lambda reports the lambda's line, not the line of the case. I therefore stream `head` into the assertion, which is also how `expectReadBothWays` in the fixture identifies its message. The printed opening is different for each call, so it singles out the case. EXPECT_EQ does not stop the test, so the later cases still run after a failure, as they do now. What remains to be confirmed is that the file builds and that the same four tests pass.

@@ -5,45 +5,55 @@
 
 using namespace postsift;
 
+namespace {
+
+// The line that stands before each message of a digest.
+const std::string dashes = "------------------------------\n";
+
+}  // namespace
+
 TEST_F(ReadingPass, EachDigestMessageIsAnnouncedByItsHeaderLines) {
     rule("[READ DIGESTS]", "true");
     symbol("[DIGEST MESSAGE]", "<%1$s|%2$s|%3$s>");
     // A number line, a folded subject, a sender with no name; dashes that no
     // header lines follow stay as they are.
-    EXPECT_EQ(read("Subject: Orchid Digest, Vol 3 #42\n\nText\n"
-                   "------------------------------\n\nMessage: 1\nDate: Mon, 3 Mar 2025\n"
-                   "From: \"Paul Ness\" <paul@example.org>\nSubject: Watering\n in winter\n\nOnce a week.\n"
-                   "------------------------------\nFrom: lea@example.com\nSubject: Re: Watering\n\nYes.\n"
-                   "------------------------------\nnot a message\nFrom: x\n"),
+    EXPECT_EQ(read("Subject: Orchid Digest, Vol 3 #42\n\nText\n" + dashes +
+                   "\nMessage: 1\nDate: Mon, 3 Mar 2025\n"
+                   "From: \"Paul Ness\" <paul@example.org>\nSubject: Watering\n in winter\n\nOnce a week.\n" + dashes +
+                   "From: lea@example.com\nSubject: Re: Watering\n\nYes.\n" + dashes +
+                   "not a message\nFrom: x\n"),
               "Subject: Orchid Digest, Vol 3 #42\n\nText\n<1|Paul Ness|Watering in winter>\n\nOnce a week.\n"
-              "<2|lea@example.com|Re: Watering>\n\nYes.\n"
-              "------------------------------\nnot a message\nFrom: x\n");
+              "<2|lea@example.com|Re: Watering>\n\nYes.\n" + dashes +
+              "not a message\nFrom: x\n");
 }
 
 TEST_F(ReadingPass, OnlyAMessageThatNamesItselfADigestHasDigestMessages) {
     rule("[READ DIGESTS]", "true");
     symbol("[DIGEST MESSAGE]", "<%1$s>");
-    const std::string body = "\nHi\n------------------------------\nFrom: A\nSubject: B\n\nText\n";
+    const std::string plans = "Subject: Plans\n\n";
+    const std::string body = "\nHi\n" + dashes + "From: A\nSubject: B\n\nText\n";
+    const std::string announced = "\nHi\n<1>\n\nText\n";
+    // A message that opens with `head` and goes on with `body`: its digest
+    // message is announced, or its lines are kept.
+    auto expectDigest = [&](const std::string& head) { EXPECT_EQ(read(head + body), head + announced) << head; };
+    auto expectNoDigest = [&](const std::string& head) { EXPECT_EQ(read(head + body), head + body) << head; };
     // A reply to a digest, and a message that names none, keep their lines.
-    EXPECT_EQ(read("Subject: Re: Orchid digest, Vol 3 #42\n" + body), "Subject: Re: Orchid digest, Vol 3 #42\n" + body);
-    EXPECT_EQ(read("Subject: Digestive biscuits\n" + body), "Subject: Digestive biscuits\n" + body);
+    expectNoDigest("Subject: Re: Orchid digest, Vol 3 #42\n");
+    expectNoDigest("Subject: Digestive biscuits\n");
     // A subject that the scanner drops names it too, though it is left out
     // of the text where another field follows it.
-    EXPECT_EQ(read("Subject: Orchid Digest, Vol 3 #42\nX-Mailer: m\n" + body), "X-Mailer: m\n\nHi\n<1>\n\nText\n");
+    EXPECT_EQ(read("Subject: Orchid Digest, Vol 3 #42\nX-Mailer: m\n" + body), "X-Mailer: m\n" + announced);
     // A first line may name it, or the heading of its contents.
-    EXPECT_EQ(read("Subject: Plans\n\nOrchid Digest" + body), "Subject: Plans\n\nOrchid Digest\nHi\n<1>\n\nText\n");
-    EXPECT_EQ(read("Subject: Plans\n\nIn this issue:" + body), "Subject: Plans\n\nIn this issue:\nHi\n<1>\n\nText\n");
+    expectDigest(plans + "Orchid Digest");
+    expectDigest(plans + "In this issue:");
     // In any case, from the line's first byte; never in a quoted line.
-    EXPECT_EQ(read("Subject: Plans\n\nDIGEST 7" + body), "Subject: Plans\n\nDIGEST 7\nHi\n<1>\n\nText\n");
-    EXPECT_EQ(read("Subject: Plans\n\n> Orchid Digest" + body), "Subject: Plans\n\n> Orchid Digest" + body);
+    expectDigest(plans + "DIGEST 7");
+    expectNoDigest(plans + "> Orchid Digest");
     // Only the body's first 24 lines (its blank first line counted) name it.
-    std::string preamble;
+    std::string preamble = plans;
     for (int line = 0; line < 22; ++line) preamble += "x\n";
-    EXPECT_EQ(read("Subject: Plans\n\n" + preamble + "Orchid Digest" + body),
-              "Subject: Plans\n\n" + preamble + "Orchid Digest\nHi\n<1>\n\nText\n");
-    preamble += "x\n";
-    EXPECT_EQ(read("Subject: Plans\n\n" + preamble + "Orchid Digest" + body),
-              "Subject: Plans\n\n" + preamble + "Orchid Digest" + body);
+    expectDigest(preamble + "Orchid Digest");
+    expectNoDigest(preamble + "x\nOrchid Digest");
 }
 
 TEST_F(ReadingPass, AnEarlierMessageInsideADigestMessageEndsWithIt) {
